The error box shows only one row of 60 cells, so a longer message loses its end. That end is often what the operator needs, such as the last part of a directory name. Let a long message continue on the free rows above the key prompt, breaking between words where possible. A message that fits on one row should look as it does now.

DrawErrorBox puts "ERROR: " in front of the message, bounds the result to 255 characters and writes it once, on row 15, centred in 60 cells. Both CenterInCells and PadCenter return exactly the width they are given, so everything after the sixtieth cell disappears without a sign. The prefix takes 7 cells, which leaves 53 for the message. The existing comment says that the message may name the operator's directory, and a path easily exceeds that.

The work area is cleared first and the prompt stands on row 19, so rows 15 to 18 are free. I let the text use those four rows and keep the column, width, colour and centring. Widening the single row would gain fewer than twenty cells and would move short messages. The splitting has to count cells, not bytes, because in Utf8Mode a character can take several bytes or two cells. CutToCells already does this for both encodings, so I build on it and step back to the last blank when text remains. A blank directly after the cut also counts, so a word that exactly fills the row stays whole.

Take "Cannot create the directory " followed by a path of 50 characters without blanks. With the prefix the line is 85 characters long, and today row 15 ends after the first 25 characters of the path. With the new lines row 15 holds "ERROR: Cannot create the directory" and row 16 holds the whole path. By contrast, "Disk full" gives 16 characters, which fit in one pass and are centred on row 15 exactly as before.

A word longer than 60 cells has no blank to break at, so it is cut at the cell limit and continues on the next row. A wide character that would cross the limit moves to the next row whole. The fourth row is filled as far as it goes instead of stopping at a blank, because nothing follows it; text beyond it is still dropped, which keeps the prompt intact. I also drop the Bounded call. It counts bytes, so with several rows its cut could fall inside a UTF-8 character and leave a stray byte on the screen, whereas the row limit already bounds the text.

ShowErrorBox and FatalError should both gain from this, since they share the one drawing function, and no caller has to change. A test should pin down a text of exactly 60 cells on one row, one of 61 cells that breaks at a blank, and a long path without blanks. It should also cover a UTF-8 message with a wide character at the limit, and a message too long for four rows that leaves the prompt on row 19 untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "screens/header_image.h"
 #include "screens/repaint.h"
@@ -87,15 +88,41 @@
 
 namespace {
 
+// The error box's text takes at most rows 15 to 18: the prompt stands on row 19.
+constexpr std::size_t kErrorRows = 4;
+constexpr std::size_t kErrorCells = 60;
+
+// The text broken at blanks into at most kErrorRows lines of at most kErrorCells cells. A longer
+// word is cut; the last line is filled as far as it goes, and what is left after it is dropped.
+std::vector<std::string> ErrorLines(std::string_view text, bool utf8) {
+  std::vector<std::string> lines;
+  while (!text.empty() && lines.size() < kErrorRows) {
+    std::string line = CutToCells(text, kErrorCells, utf8);
+    if (line.size() < text.size() && lines.size() + 1 < kErrorRows) {
+      // A blank right after the cut counts too: the line then ends with a whole word.
+      const std::size_t blank = text.rfind(' ', line.size());
+      if (blank != std::string_view::npos) line.resize(blank);
+    }
+    text.remove_prefix(line.size());
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // The error box over a cleared work area.
 void DrawErrorBox(std::string_view message) {
   ClearWorkArea();
-  const std::string line = Bounded("ERROR: " + std::string(message));
-  // The message may name the operator's directory: in UTF-8 it is shown as typed, centred by cells.
-  if (Screen->Utf8Mode) {
-    Screen->WriteAtUtf8(11, 15, 12, CenterInCells(line, 60, /*utf8=*/true));
-  } else {
-    Screen->WriteAt(11, 15, 12, PadCenter(line, 60, ' ', kFillBothSides));
+  const std::string text = "ERROR: " + std::string(message);
+  std::uint8_t row = 15;
+  for (const std::string& line : ErrorLines(text, Screen->Utf8Mode)) {
+    // The message may name the operator's directory: in UTF-8 it is shown as typed, centred by cells.
+    if (Screen->Utf8Mode) {
+      Screen->WriteAtUtf8(11, row, 12, CenterInCells(line, kErrorCells, /*utf8=*/true));
+    } else {
+      Screen->WriteAt(11, row, 12, PadCenter(line, kErrorCells, ' ', kFillBothSides));
+    }
+    ++row;
   }
   Screen->WriteAt(19, 19, 7, "An error has occured.  Press any key to exit");
 }
